Renumbering a listing with `lexinum --renumber` gives its lines new numbers, but nothing records which old number became which new one. Notes, documentation or error messages that cite the old numbers can then only be matched up by comparing the two listings by eye.

Add an option `--map FILE` for `--renumber` that also writes one line per program line: the old number, a space and the new number. `-` means standard output. Using it without `--renumber` is a command line error. The map must not be written over the listing read, the new listing or the keyword file.

With `--renumber`, `Backward` ends up with two things that together answer the question a user has after renumbering. `program` holds the old numbers of the program's lines, and `written` holds the new listing. At present the function writes `written` to `line.names[1]` and returns, so the relation between the two numberings is lost when the process ends.

A small example shows the loss. Take a listing with the lines `100 GOTO 120` and `120 PRINT`, a keyword file that has both keywords, and the default start and step of 10. The new listing numbers these lines 10 and 20, and the jump follows to 20. Today that listing is the only output. With `--map` there is a second one, whose content is `100 10` on one line and `120 20` on the next.

I want the new numbers to come from the listing that is actually written. Computing them as the start plus a multiple of the step would duplicate the rule that `NumberSource` applies, and the map would be silently wrong if that rule ever differed from my arithmetic. Reading the numbers back from `written` means that the map describes the text the user gets.

Something close to that reader already exists. `LinesByNumber` walks a listing and takes one to five digits at the start of each line as its number. Its result is a `std::map` keyed by number, though, which loses the order of the lines and keeps one entry per number. Pairing old with new needs the lines in order, so I split the walk out into `NumberedLines`, which returns a vector, and leave `LinesByNumber` as a short loop over it.

That split must not change what `LinesByNumber` answers, because warning places probably depend on it. For the lines `100 A`, `200 B`, `100 C`, the present code ends with number 100 at line 3, column 1, since the later assignment replaces the earlier one. After the split the vector has three entries, and the loop assigns them in the same order, so 100 still ends at line 3, column 1. A line that begins with 123456 is still left out, because the condition of at most five digits moves along unchanged.

`MapNumbers` pairs the two sequences by position. This relies on the labelled source having one line for each program line, and on the numbering giving each of those a number. The description of `UnnumberProgram` and `NumberSource` supports that, but it is an assumption about another file. I therefore compare the two counts first and refuse with a message when they differ. A missing map is a nuisance, whereas a map shifted by one line would mislead its reader from that point on.

The map is made before either file is written, so a mismatch in the counts leaves both outputs untouched. After that, the listing is written first and the map second. If writing the listing fails, there is no map describing a listing that never arrived. If writing the map fails, the status is 1 and the new listing stands. The run can then be repeated, because the listing that was read is never an output.

A second output brings new ways to destroy a file. `Run` already refuses when the output is the file being read, or the keyword file that was found. The map needs both of those checks as well, and it also needs one against the new listing. I put them beside the existing ones, so that these collisions are caught before the conversion starts.

The check against the new listing needs care, because `SameFile` takes an output and an input, and `-` as the input means standard input. Passing the new listing's `-` in the second position would therefore test the wrong stream. `MapOverListing` puts whichever name is `-` in the output position and the other name in the input position. Two names that are both `-` are equal strings, which the function catches before it calls `SameFile`.

There is one more case, since `SameFile` is nonzero only when both files exist. If the user gives `new.lst` for the listing and `./new.lst` for the map, and neither exists yet, the early check finds nothing. Once the listing has been written, the second name refers to an existing file and the collision can be detected. So `Backward` calls `MapOverListing` again between the two writes. In that case the run ends with status 1, but the listing is intact and the message says why there is no map.

The option belongs to `--renumber` alone. The forward step starts from a source in which lines may have no number, and `--unnumber` produces a source without numbers, so neither has a pair to report. I treat `--map` without `--renumber` as a wrong command line, in the way the neighbouring checks treat options that don't go together. That also lets `Backward` assume that `written` is a numbered listing whenever the option is present.

For the format I choose two plain decimal numbers separated by a space, one pair per line, in the order of the program. Sorting tools and small scripts can read that directly, and a heading would only have to be skipped. Jumps need no mention in the map: a jump that is written as a label follows its line, a literal line keeps the numbers it jumps to, and a number with no line behind it has no new number to report.

On the command line the option joins `--start`, `--step` and `--jumps` as one that takes a value. Its value may begin with `-`, so `--map -` reaches us as the name of standard output, which `WriteOutput` already understands. If the option is given twice, the last one stands, as `Given` does for the others. The usage line for `--renumber` and the option list both have to mention it.

A test should pin down the example above, with the map in a file and again on standard output with the listing in a file. It should check that `--map` with the forward step or with `--unnumber` ends with status 2. It should also check that each of the three collisions ends with status 1 and leaves the listing read and the keyword file as they were, including the case of two spellings of a name that has no file yet. Finally, a listing that holds the same number twice should still give its warnings at the later line, since that is what the split of `LinesByNumber` could break.

@@ -34,7 +34,7 @@
     "lexinum",
     "usage: lexinum [--start N] [--step N] SOURCE LISTING [KEYWORDFILE]\n"
     "       lexinum --unnumber [-e] [--jumps K1,K2,...] LISTING SOURCE [KEYWORDFILE]\n"
-    "       lexinum --renumber [-e] [--start N] [--step N] [--jumps ...] LISTING NEWLISTING [KEYWORDFILE]\n"
+    "       lexinum --renumber [-e] [--start N] [--step N] [--jumps ...] [--map FILE] LISTING NEWLISTING [KEYWORDFILE]\n"
     "Numbers the lines of a source and puts the numbers of its labels in,\n"
     "or turns the program that a listing makes back into a source with labels.\n",
     "Options, before the names:\n"
@@ -45,6 +45,8 @@
     "  -e, --escapes    the listing read with its escapes, as lexicrunch -e reads it\n"
     "  --jumps K1,K2    the keywords whose numbers are jumps, the table's GOTO, GOSUB,\n"
     "                   THEN, ELSE, RUN, RESTORE and LIST unless given\n"
+    "  --map FILE       with --renumber, writes a line for each line of the program too:\n"
+    "                   its old number, a space and its new number\n"
     "  -h, --help       this text\n"
     "  --version        the program's name and version\n"
     "  --               the end of the options, before a name that begins with -\n"
@@ -110,11 +112,18 @@
     return problem.empty() ? 0 : Fail(Lexinum, problem);
 }
 
-// The listing's lines by number: the last one that holds each number.
-std::map<unsigned long, Place> LinesByNumber(const std::string &listing)
-{
-    std::map<unsigned long, Place> lines;
-    size_t number = 0;
+// A line of a listing that begins with a number.
+struct NumberedLine {
+    unsigned long number;
+    size_t line;                  // which line of the listing it is, from 1
+};
+
+// The lines of the listing that begin with a number, in the listing's order. A number that several
+// lines hold is there once for each of them.
+std::vector<NumberedLine> NumberedLines(const std::string &listing)
+{
+    std::vector<NumberedLine> lines;
+    size_t number = 0;            // of the line in the listing, not the one it begins with
     for (size_t start = 0; start < listing.size();) {
         size_t end = listing.find('\n', start);
         if (end == std::string::npos)
@@ -125,13 +134,52 @@
         // told apart: 123456 counts six and is left out below instead of being taken for 12345.
         while (start + digits < end && digits < 6 && std::isdigit(static_cast<unsigned char>(listing[start + digits])))
             digits++;
-        // Assignment replaces an earlier place, which is how the last line with a number wins. The
-        // column is 1 because only digits at the very start of a line count.
         if (digits > 0 && digits <= 5)
-            lines[std::stoul(listing.substr(start, digits))] = {number, 1};
+            lines.push_back({std::stoul(listing.substr(start, digits)), number});
         start = end + 1;
     }
     return lines;
+}
+
+// The listing's lines by number: the last one that holds each number.
+std::map<unsigned long, Place> LinesByNumber(const std::string &listing)
+{
+    std::map<unsigned long, Place> lines;
+    // Assignment replaces an earlier place, which is how the last line with a number wins. The
+    // column is 1 because only digits at the very start of a line count.
+    for (const NumberedLine &numbered : NumberedLines(listing))
+        lines[numbered.number] = {numbered.line, 1};
+    return lines;
+}
+
+// What --map writes: for each line of program its old number, a space and the number that it has in
+// listing, the same program numbered anew. Answers "", or why there is no map.
+std::string MapNumbers(const std::vector<ProgramLine> &program, const std::string &listing,
+                       std::string &map)
+{
+    // The new numbers are read from the listing itself rather than counted from --start and --step,
+    // so the map can't say anything else than the listing does.
+    const std::vector<NumberedLine> renumbered = NumberedLines(listing);
+    // Old and new are paired by their position alone. With one line too many or too few every pair
+    // after it would be wrong, and no map is better than that.
+    if (renumbered.size() != program.size())
+        return "no map can be made: the program has " + std::to_string(program.size()) +
+               " lines, and the new listing numbers " + std::to_string(renumbered.size());
+    map.clear();
+    for (size_t i = 0; i < program.size(); i++)
+        map += std::to_string(program[i].number) + " " + std::to_string(renumbered[i].number) + "\n";
+    return "";
+}
+
+// Why the map can't go to the name map when the new listing goes to the name listing, or "".
+std::string MapOverListing(const std::string &map, const std::string &listing)
+{
+    // SameFile takes - for standard input in its second place, and both names are outputs here. So
+    // the one that is - goes first; when both are, the names are equal and SameFile isn't asked.
+    const bool same = map == listing ||
+                      (IsStreamName(map.c_str()) ? SameFile(map.c_str(), listing.c_str())
+                                                 : SameFile(listing.c_str(), map.c_str())) != 0;
+    return same ? "the map and the new listing would both go to " + OutputName(listing) : "";
 }
 
 // At file scope because EndConversion is handed a status and nothing else. It may be jumped to
@@ -263,7 +311,21 @@
             return 1;
         written = renumbered.text;
     }
+    // Run lets --map through with --renumber only, so written is a numbered listing when there is a
+    // map to make. It is made before anything is written: without it there is no new listing either.
+    const Option *mapTo = Given(line, "--map");
+    std::string map;
+    if (mapTo != nullptr && !(problem = MapNumbers(program, written, map)).empty())
+        return Fail(Lexinum, problem);
     problem = WriteOutput(line.names[1], written);
+    // The map comes second, so that it never describes a listing that couldn't be written.
+    if (mapTo != nullptr && problem.empty()) {
+        // Run has asked this already, but SameFile knows only files that exist: two spellings of a
+        // name that had no file are found to be one only now that the listing is there.
+        problem = MapOverListing(mapTo->value, line.names[1]);
+        if (problem.empty())
+            problem = WriteOutput(mapTo->value, map);
+    }
     return problem.empty() ? 0 : Fail(Lexinum, problem);
 }
 
@@ -273,7 +335,7 @@
 {
     CommandLine line;
     int status = ReadCommandLine(Lexinum, argc, argv, {"--unnumber", "--renumber", "-e", "--escapes"},
-                                 {"--start", "--step", "--jumps"}, line);
+                                 {"--start", "--step", "--jumps", "--map"}, line);
     // Only a negative status means go on; any other is already the exit status.
     if (status >= 0)
         return status;
@@ -305,10 +367,23 @@
     if (unnumber && (Given(line, "--start") != nullptr || Given(line, "--step") != nullptr))
         return WrongCommandLine(Lexinum, "--unnumber writes no numbers: --start and --step go with "
                                          "the forward step or --renumber");
+    const Option *map = Given(line, "--map");
+    if (map != nullptr && !renumber)
+        return WrongCommandLine(Lexinum, "--map goes with --renumber: only there does a line have an "
+                                         "old number and a new one");
     // Tested before anything is written, since writing the output would destroy the input.
     if (SameFile(names[1].c_str(), names[0].c_str()))
         return Fail(Lexinum, OutputName(names[1]) + " is the same file as " + InputName(names[0]) +
                                  "; refusing to overwrite it");
+    // The map is an output too: it may replace neither the input nor the other output.
+    if (map != nullptr) {
+        if (SameFile(map->value.c_str(), names[0].c_str()))
+            return Fail(Lexinum, "the map's " + OutputName(map->value) + " is the same file as " +
+                                     InputName(names[0]) + "; refusing to overwrite it");
+        const std::string clash = MapOverListing(map->value, names[1]);
+        if (!clash.empty())
+            return Fail(Lexinum, clash);
+    }
 
     const bool named = names.size() == 3;
     KeywordInput keywords;
@@ -319,6 +394,9 @@
     // ReadKeywordFile found by itself; hence the test on the name it reports.
     if (keywords.found && SameFile(names[1].c_str(), keywords.name.c_str()))
         return Fail(Lexinum, OutputName(names[1]) + " is the keyword file: it is not written over");
+    if (map != nullptr && keywords.found && SameFile(map->value.c_str(), keywords.name.c_str()))
+        return Fail(Lexinum, "the map's " + OutputName(map->value) +
+                                 " is the keyword file: it is not written over");
     if (backward)
         return Backward(line, keywords.name, named, escapes, keywords.bytes, numbering);
     return Forward(names[0], names[1], keywords.bytes, numbering);
